The farm fixture promises tuning constants for the tests to reason with, but the player it builds does not follow all of them. The walking speed and the three attachment change delays are typed a second time inside the player's template, so changing `kWalkSpeed` or `kPlantingDelay` moves the expectations and not the player. The joystick's radius is likewise written twice, with a comment asking for both to be changed together. Each of these values should have one source, and the three near-identical attachment blocks should be described once. The player that tests get today must stay the same.

The fixture writes the player as one long JSON literal, `kPlayerTemplate`, and the constructor hands it unchanged to `WriteTemplate`. A raw string cannot refer to a C++ constant, so every number in it is a literal. Four of those numbers already have names in the fixture's header: `kWalkSpeed` is 4, `kPlantingDelay` is 0.4, `kIrrigatingDelay` is 0.6 and `kHarvestingDelay` is 0.3. The literal repeats them as `"_speed": 4` and as three `ChangeDelay` entries. They agree today only because somebody typed the same digits in both places.

Here is what happens when one of them moves. Suppose `kPlantingDelay` becomes 0.5. Under the present lines the template still says 0.4. With a step of 0.02, a test that waits for the constant runs 25 frames, while the player swaps its tool after about 20. A check that the tool is not there yet would then fail for a reason that has nothing to do with the player, and a check that it has arrived would pass without measuring the delay. With the template built from the constants, the player gets 0.5 and both sides move together.

The joystick has the same weakness in a smaller form. The constructor calls `SetMaxRad(0.2f)`, `Hold` multiplies its drag by `0.2f`, and the only link between them is a comment telling the reader to change the two together. If the radius alone went to 0.4, `Hold` at speed 1 would drag half of the range, and a test asking for full speed would no longer get it. One constant, `kStickRadius`, used in both places removes the need for that instruction.

The third problem is what makes the literal hard to maintain. The Planting, Irrigating and Harvesting objects repeat the same position, the same trigger box, the same kinematic body and the same first fields of the attachment component. The real differences are the type, the delay, the list of sizes, the dust under the planter and the two borders of the harvester. Those differences are hard to pick out of about thirty lines of nested braces.

I considered splicing numbers into the string, either by concatenation or by replacing placeholders. That would link the four values, but it would leave the three blocks in place and make the literal harder to read, because quotes and C++ expressions would be interleaved. Formatting a float with `std::to_string` also cuts it to six decimals. That does no harm to 0.4, but it is a poor property for a constant that is supposed to be the single source.

Building the whole template in code is the other extreme. Most of it is plain shape: the root body, the capsule, the wheel positions and the references between objects. That part reads best as JSON, since it is how content is written. So I keep the literal for the fixed shape, rename it `kPlayerShape`, and let a function `PlayerTemplate` parse it, fill in the three variable parts and return the text. The file already uses both `ParseJson` and `Json`, so this needs no new dependency.

The variable parts come from a short table, `TestTools`, with one `ToolSpec` per attachment. The type string serves three purposes: it is the `AttachmentType`, the object's name, and the prefix of the component's name, so "Planting" gives `PlantingAttachment`. That matches the names in the literal today. `ToolData` produces the controller's list entry and `ToolObject` produces the object under the tractor, and both read the same record. The path in the list and the object it points to therefore cannot drift apart either.

The borders of the harvester do not need numbers of their own. Size0 is 2 wide around 0 with borders at -1 and 1, and Size1 is 4 wide around 0 with borders at -2 and 2, so each border lies at the edge of its trigger. Computing the centre minus and plus half the width gives exactly those values. The planter's second size, 4 wide with its centre at 0.5, has no borders and keeps only its width and centre.

Component order needs care. The existing comment explains that the collider has to come before the rigid body, so that hiding a tool does not report the ended pairs to the player. I insert `BoxCollider`, then `RigidBody`, then the attachment component, as the literal does, and I move that explanation next to the code which now decides the order. If the JSON type keeps insertion order, the order is the same as before. If it sorts its keys, the present text is sorted in the same way when it is parsed. Either way the loader sees the components in the order it sees today.

The same uncertainty about the JSON type affects how I build the nodes. In an object that keeps insertion order, adding a key can move the existing values, so a reference to one member may dangle after another member is added. I therefore build the attachment, the components and the children as separate values and join them at the end. In `PlayerTemplate` the speed is set before any reference is taken, and after that the loop only appends to two separate arrays.

To find the places to fill, I could index into `children`, where Person is 0 and Model is 3. Positions like that break silently when somebody inserts an object. A small `ChildNamed` looks a child up by its name and throws with that name when it is missing, so a renamed object in the shape stops the fixture with a clear message instead of putting the tools under the wrong parent.

The numbers survive the trip through text. The float `0.4f` is widened to a double when it is stored, printed with enough digits, and should narrow back to the same `0.4f` when the field is read. Some values that are written as integers today, such as a width of 2, will appear as 2.0. Those fields are probably floats, as the 0.5 in `XCenter` already suggests for its neighbour, so the loader should take them. That is the one thing I would confirm by running the attachment tests.

Nothing changes for the tests that use the fixture. The template is still called TestPlayer, `WriteTemplate` is still the way to write it, and paths such as Model/Tractor/Planting still lead to the same objects. The written JSON is laid out differently from the literal, but the objects, components and values it describes are the same.

The existing tests on speed, tool changes and field work pin the result, since they already measure the player against these constants. They should pass untouched. A useful manual check afterwards is to change one delay and the walking speed temporarily and see that the timing and speed tests still hold, because that is the property the present lines lack.

@@ -34,12 +34,15 @@
 
 namespace {
 
-// The player as the game's template builds it, with plain boxes for looks: a dynamic body that only
-// slides on the ground, the two bodies on their own objects, the three attachments under the tractor,
-// each with a kinematic body of its own so its trigger reports to it alone. The collider comes before
-// the body: hiding the tool then removes the collider while it still rides its own body, so the pairs
-// it ends (the field's box among them) are not reported to the player.
-constexpr const char* kPlayerTemplate = R"({
+// The stick's full range in viewport units. The joystick is set up with it and Hold drags by it, so
+// speed 1 always reaches the edge.
+constexpr float kStickRadius = 0.2f;
+
+// The fixed shape of the player as the game's template builds it, with plain boxes for looks: a
+// dynamic body that only slides on the ground and the two bodies on their own objects. PlayerTemplate
+// fills in the rest: the person's speed, the controller's attachment list and the attachments
+// themselves, which go after the tractor's wheels.
+constexpr const char* kPlayerShape = R"({
   "name": "Player",
   "components": {
     "RigidBody": {"mass": 1, "linearDamping": 2, "useGravity": false,
@@ -49,17 +52,13 @@
     "PlayerController": {
       "_backpack": ".",
       "_characters": ["Person", "Tractor"],
-      "_machineAttachmentDatas": [
-        {"AttachmentType": "Planting", "ChangeDelay": 0.4, "Attachment": "Model/Tractor/Planting"},
-        {"AttachmentType": "Irrigating", "ChangeDelay": 0.6, "Attachment": "Model/Tractor/Irrigating"},
-        {"AttachmentType": "Harvesting", "ChangeDelay": 0.3, "Attachment": "Model/Tractor/Harvesting"}
-      ]
+      "_machineAttachmentDatas": []
     }
   },
   "children": [
     {"name": "Person", "components": {"Person": {
        "_character": "../Model/Farmer", "_characterControllerType": "Person",
-       "_playerController": "..", "_rigidbody": "..", "_transform": "../Model", "_speed": 4}}},
+       "_playerController": "..", "_rigidbody": "..", "_transform": "../Model"}}},
     {"name": "Tractor", "components": {"Tractor": {
        "_character": "../Model/Tractor", "_characterControllerType": "Machine",
        "_playerController": "..", "_rigidbody": "..", "_transform": "../Model",
@@ -73,39 +72,136 @@
         {"name": "RearLeft", "position": [-0.8, 0.7, -0.5]},
         {"name": "RearRight", "position": [0.8, 0.7, -0.5]},
         {"name": "FrontLeft", "position": [-0.6, 0.4, 1.1]},
-        {"name": "FrontRight", "position": [0.6, 0.4, 1.1]},
-        {"name": "Planting", "position": [0, 0.3, -2],
-         "components": {
-           "BoxCollider": {"isTrigger": true, "size": [2, 1, 1]},
-           "RigidBody": {"isKinematic": true},
-           "PlantingAttachment": {"_isPlayer": true, "_boxCollider": ".", "_sizeUpgradeConfig": [
-             {"_sizeGroups": ["Size0"], "XColliderSize": 2, "XCenter": 0},
-             {"_sizeGroups": ["Size1"], "XColliderSize": 4, "XCenter": 0.5}]}},
-         "children": [{"name": "Size0"}, {"name": "Size1"},
-                      {"name": "Dust", "active": false, "components": {"ParticleSystem": {}}}]},
-        {"name": "Irrigating", "position": [0, 0.3, -2],
-         "components": {
-           "BoxCollider": {"isTrigger": true, "size": [2, 1, 1]},
-           "RigidBody": {"isKinematic": true},
-           "IrrigatingAttachment": {"_isPlayer": true, "_boxCollider": ".", "_sizeUpgradeConfig": [
-             {"_sizeGroups": ["Size0"], "XColliderSize": 2, "XCenter": 0}]}},
-         "children": [{"name": "Size0"}]},
-        {"name": "Harvesting", "position": [0, 0.3, -2],
-         "components": {
-           "BoxCollider": {"isTrigger": true, "size": [2, 1, 1]},
-           "RigidBody": {"isKinematic": true},
-           "HarvestingAttachment": {"_isPlayer": true, "_boxCollider": ".",
-             "_leftBorder": "Left", "_rightBorder": "Right", "_sizeUpgradeConfig": [
-             {"_sizeGroups": ["Size0"], "XColliderSize": 2, "XCenter": 0, "_hasBorder": true,
-              "_borderPositions": {"Min": -1, "Max": 1}},
-             {"_sizeGroups": ["Size1"], "XColliderSize": 4, "XCenter": 0, "_hasBorder": true,
-              "_borderPositions": {"Min": -2, "Max": 2}}]}},
-         "children": [{"name": "Size0"}, {"name": "Size1"},
-                      {"name": "Left", "position": [0, 0, 0.5]}, {"name": "Right", "position": [0, 0, 0.5]}]}
+        {"name": "FrontRight", "position": [0.6, 0.4, 1.1]}
       ]}
     ]}
   ]
 })";
+
+// One size of an attachment: the width of its trigger and the trigger's centre, both along X.
+struct ToolSize {
+    float width;
+    float center;
+};
+
+// What sets one attachment apart from the others. The type names three things: "Planting" is the
+// attachment type, the object under the tractor and, as PlantingAttachment, its component.
+struct ToolSpec {
+    std::string type;
+    float changeDelay;
+    std::vector<ToolSize> sizes;
+    bool hasDust = false;
+    bool hasBorders = false;
+};
+
+std::vector<ToolSpec> TestTools() {
+    return {
+        {.type = "Planting", .changeDelay = kPlantingDelay, .sizes = {{2, 0}, {4, 0.5f}},
+         .hasDust = true},
+        {.type = "Irrigating", .changeDelay = kIrrigatingDelay, .sizes = {{2, 0}}},
+        {.type = "Harvesting", .changeDelay = kHarvestingDelay, .sizes = {{2, 0}, {4, 0}},
+         .hasBorders = true},
+    };
+}
+
+// The upgrade records, each showing the child Size0, Size1, ... of its index. Borders stand at the
+// two edges of the trigger.
+Json ToolSizes(const ToolSpec& tool) {
+    Json configs = Json::array();
+    for (std::size_t i = 0; i < tool.sizes.size(); ++i) {
+        const ToolSize& size = tool.sizes[i];
+        Json config;
+        config["_sizeGroups"] = Json::array({"Size" + std::to_string(i)});
+        config["XColliderSize"] = size.width;
+        config["XCenter"] = size.center;
+        if (tool.hasBorders) {
+            config["_hasBorder"] = true;
+            config["_borderPositions"]["Min"] = size.center - size.width / 2;
+            config["_borderPositions"]["Max"] = size.center + size.width / 2;
+        }
+        configs.push_back(config);
+    }
+    return configs;
+}
+
+// The attachment's object, with a kinematic body of its own so its trigger reports to it alone.
+Json ToolObject(const ToolSpec& tool) {
+    Json attachment;
+    attachment["_isPlayer"] = true;
+    attachment["_boxCollider"] = ".";
+    if (tool.hasBorders) {
+        attachment["_leftBorder"] = "Left";
+        attachment["_rightBorder"] = "Right";
+    }
+    attachment["_sizeUpgradeConfig"] = ToolSizes(tool);
+
+    // The collider comes before the body: hiding the tool then removes the collider while it still
+    // rides its own body, so the pairs it ends (the field's box among them) are not reported to the
+    // player.
+    Json components;
+    components["BoxCollider"]["isTrigger"] = true;
+    components["BoxCollider"]["size"] = Json::array({tool.sizes.front().width, 1, 1});
+    components["RigidBody"]["isKinematic"] = true;
+    components[tool.type + "Attachment"] = attachment;
+
+    Json children = Json::array();
+    for (std::size_t i = 0; i < tool.sizes.size(); ++i) {
+        Json group;
+        group["name"] = "Size" + std::to_string(i);
+        children.push_back(group);
+    }
+    if (tool.hasDust) {
+        Json dust;
+        dust["name"] = "Dust";
+        dust["active"] = false;
+        dust["components"]["ParticleSystem"] = Json::object();
+        children.push_back(dust);
+    }
+    if (tool.hasBorders) {
+        for (const char* side : {"Left", "Right"}) {
+            Json border;
+            border["name"] = side;
+            border["position"] = Json::array({0, 0, 0.5});
+            children.push_back(border);
+        }
+    }
+
+    Json object;
+    object["name"] = tool.type;
+    object["position"] = Json::array({0, 0.3, -2});
+    object["components"] = components;
+    object["children"] = children;
+    return object;
+}
+
+// The controller's entry for the same attachment.
+Json ToolData(const ToolSpec& tool) {
+    Json data;
+    data["AttachmentType"] = tool.type;
+    data["ChangeDelay"] = tool.changeDelay;
+    data["Attachment"] = "Model/Tractor/" + tool.type;
+    return data;
+}
+
+Json& ChildNamed(Json& node, const std::string& name) {
+    for (Json& child : node.at("children"))
+        if (child.at("name").get<std::string>() == name)
+            return child;
+    throw std::runtime_error("no " + name + " in the player's template");
+}
+
+// The whole template as text: the fixed shape with the header's tuning filled in.
+std::string PlayerTemplate() {
+    Json player = ParseJson(kPlayerShape);
+    ChildNamed(player, "Person").at("components").at("Person")["_speed"] = kWalkSpeed;
+    Json& datas = player.at("components").at("PlayerController").at("_machineAttachmentDatas");
+    Json& mounts = ChildNamed(ChildNamed(player, "Model"), "Tractor").at("children");
+    for (const ToolSpec& tool : TestTools()) {
+        datas.push_back(ToolData(tool));
+        mounts.push_back(ToolObject(tool));
+    }
+    return player.dump(2);
+}
 
 // One level is made per entry of kTractorSpeeds, so level 0 moves at 6, level 1 at 7.5 and level 2
 // at 9. The attachment list stays empty, so looking up an attachment's upgrades here gives null.
@@ -193,7 +289,7 @@
     // An output stream does not create missing folders, so they must exist before WriteTemplate
     // opens its file.
     std::filesystem::create_directories(dir.Path() / "content" / "templates");
-    WriteTemplate("TestPlayer", kPlayerTemplate);
+    WriteTemplate("TestPlayer", PlayerTemplate());
     tweens.Attach(loop);
     // The template names its components by string, so their types must be registered before
     // SpawnPlayer instantiates it. CountingTween is declared by the tests themselves and has to be
@@ -224,10 +320,9 @@
 
     Scene& ui = scenes.CreateScene("UICommon");
     joystick = &ui.CreateObject("Joystick").AddComponent<JoystickController>();
-    // Hold scales its drag by the same 0.2, so speed 1 reaches the full radius and 0.5 reaches
-    // half of it. Change the two together.
+    // Hold scales its drag by the same radius, so speed 1 reaches all of it and 0.5 reaches half.
     joystick->SetMinRad(0);
-    joystick->SetMaxRad(0.2f);
+    joystick->SetMaxRad(kStickRadius);
     joystick->SetLerpPower(1e6f); // the stick's smoothing is not what these tests are about
     game.BindInstance(*joystick);
 
@@ -388,7 +483,8 @@
     }
     // Normalising a zero vector would divide by zero and give NaN. A zero direction instead drags
     // back to the middle with the finger still down, which is not the same as Release.
-    const Vec2 offset = glm::length(direction) > 0 ? glm::normalize(direction) * speed * 0.2f : Vec2(0.0f);
+    const Vec2 offset =
+        glm::length(direction) > 0 ? glm::normalize(direction) * speed * kStickRadius : Vec2(0.0f);
     data.position = center + Vec2(offset.x, -offset.y); // pixels run down the screen
     joystick->OnDrag(data);
 }
